The guide prompt takes its font-dependent sizes once, when it is built. If the font changes later, the heading keeps its old size and the warning box can become too small for its text, which has no scroll bars to reach the hidden part. With a font sized in pixels the heading is not enlarged at all. The box is also measured from a copy of one warning line and a fixed line count.

Please make the heading, the "Внимание!" label and the warning box follow the prompt's font and the box's actual text, and let an open prompt grow when it needs more room. With today's text and an unchanged point-sized font, sizes should stay as they are.

The constructor turns fonts into fixed sizes in three separate spots. It reads the font of `Label1`, makes it bold and multiplies its point size by 1.4. It reads the font of `Label3` and makes it bold. Then it measures the font of `Text1` to give that box a minimum size. Each of these happens once, and nothing in those lines repeats the work when the font becomes a different one.

For the heading this matters because an explicitly set point size does not follow the parent's font in Qt. Suppose the prompt is built with a 9 point font, so the heading gets 12.6 points. If the font then becomes 18 points, the labels without a size of their own follow it, while the heading stays at 12.6 and is smaller than the text it introduces. Deriving the heading from the new font gives 25.2 points.

The warning box has the more serious form of the problem. `Text1` has no font of its own, so its text grows with the prompt, but the minimum size was computed from the earlier font. Wrapping is off and both scroll bars are always off, as the present comment points out. At a line spacing of 15 the minimum height is 76. If the spacing becomes 25, the four lines alone need 100, yet the minimum is still 76, so the layout is free to leave the box too low. Measured again, the minimum becomes 116.

The measurement also depends on a second copy of one warning line and on the figure 4. The comment admits that a longer or a fifth line needs these figures changed too. I prefer to remove that obligation and measure the text the box actually holds. Splitting it at line ends gives both the widest line and the number of lines. For today's text the widest line is still the one that is copied now, so the width and the height of 76 at a spacing of 15 come out the same. The extra 24 across and 16 down stay, as named constants.

Fonts sized in pixels are a separate gap in the same heading code. For such a font `pointSizeF` returns -1, so the present multiplication passes -1.4 to `setPointSizeF`. Qt refuses a size that is not positive, and the heading is left bold but no larger than the rest. With a pixel size of 13 the heading stays at 13 today. Scaling the pixel size in that case gives 18.2, which rounds to 18. The point-size path keeps exactly the present arithmetic.

I need a base font for the repeated calculation, and it must not be the font of `Label1` itself. After the first pass that font already contains the factor, so a second pass would enlarge 12.6 to 17.64 and a third would go further. `Label2` is a plain label in the same dialog and is given no font by the constructor, so its font is what `Label1` would have without the enlargement. Starting from `Label2` makes the calculation repeatable: the same font always yields the same heading. `Label3` can be made bold from the same base.

To learn about a change, overriding `changeEvent` in the dialog would be the obvious route, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter does the same job. A small `QObject` subclass in the unnamed namespace can hold a function and run it on `QEvent::FontChange`. It needs neither signals nor slots, so `Q_OBJECT` is unnecessary, and as a child of the dialog it is destroyed with it.

The widgets to watch are `Label2` and `Text1`, because their fonts are the two inputs. Watching `Label1` or `Label3` would be wrong: setting their fonts sends the same event again, and the handler would trigger itself. Qt has already stored the new font when it sends the event, so reading `font()` in the filter gives the new value. The filter must let the event pass, because `Text1` still has to handle it for its own document.

A correct minimum size is not quite enough for a window that is already open. The layout raises the dialog's minimum, but a word-wrapped label such as `Label2` gets its real height from the width it is given, and the minimum does not guarantee that height. So I also want a visible prompt to grow to its layout's size hint. I take the larger of the present size and the hint in each direction, so a prompt that the operator has enlarged does not shrink.

That growth has to wait until the current font change has reached all the controls. The filter runs while Qt is still passing the font from child to child, so a size hint taken at that moment would mix old and new fonts. A zero-length single-shot timer with the dialog as its context runs after that, and it is dropped if the dialog is destroyed first. Both watched widgets may schedule one for the same change. The second then finds the window large enough and changes nothing. A prompt that is not visible is left alone, since showing it sizes it anyway.

`Text1` is also a public member, so its text can be replaced from outside. Connecting its `textChanged` signal to the same calculation keeps the box right in that case too. The connection belongs after the constructor has filled the box, next to the button connections. Setting a minimum size does not change the text, so this cannot loop either.

Some things stay deliberately out of this. I do not limit the box to the width of the screen: a very large font would also widen the row with `chkHide` and the two buttons, so limiting only the box would not keep the window on the screen. The texts, the object names, the red colour of `Label3`, the scroll bar policies and the button behaviour do not change. The guide calls `frmTutorial::Ask` with an owner window and uses only the returned answer, so it needs no adjustment.

A test should first pin the unchanged case: after construction, the minimum size of `Text1` equals the widest line's advance plus 24 and four line spacings plus 16, and the heading is bold at 1.4 times the point size of `Label2`. Next it should call `setFont` on the dialog with a larger font and expect the same relations with the new values. Calling it twice should show that the heading does not accumulate the factor.

Two more cases are worth covering. With a pixel size of 13 on the dialog, the heading's pixel size should be 18. After a fifth line is put into `Text1`, the minimum height should rise by one line spacing. For an open prompt, the test has to process pending events before it compares the window's size with its size hint, because the growth comes from the timer and not from the `setFont` call itself.

@@ -4,6 +4,8 @@
  * and returns the flag set by the two button handlers. The box is saved as soon as it is clicked,
  * so that choice stands whichever button closes the window. ShowGuidePrompt goes on only after
  * acceptance: it finds or creates a TrimAndRotate workspace and calls TutorStep1 on it.
+ * The heading, the warning and the box with its text are sized from the prompt's font. They are
+ * sized again whenever that font changes, and an open prompt grows when it needs more room.
  */
 #include "guide/frmTutorial.h"
 
@@ -20,20 +22,77 @@
 #include "ui/Windows.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kParams = QStringLiteral("PARAMS");
 // Holds "1" for a ticked box, and the box's label asks for the window not to open, so "1" under
 // this name means do not show.
 const QString kShowTutorial = QStringLiteral("showTutorial");
+
+// The heading is this many times as large as the prompt's running text.
+constexpr double kHeadingScale = 1.4;
+// What the warning box needs beyond its text for its frame and margins, in pixels.
+constexpr int kWarningRoomAcross = 24;
+constexpr int kWarningRoomDown = 16;
+
+// `base` in bold and `scale` times as large. A font whose size was given in pixels has no point
+// size (pointSizeF gives -1), so its pixel size is scaled instead.
+QFont BoldFont(const QFont& base, double scale)
+{
+    QFont font = base;
+    font.setBold(true);
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base.pixelSize() * scale))));
+    return font;
+}
+
+// The size at which the warning box shows every line of `text` whole in `font`: the widest line
+// across and all lines down, plus the room above. Four lines at a line spacing of 15 are 76 high.
+QSize WarningBoxSize(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return QSize(widest + kWarningRoomAcross,
+                 metrics.lineSpacing() * static_cast<int>(lines.size()) + kWarningRoomDown);
+}
+
+// Runs `fit` whenever the font of a widget it is installed on has changed; the widget reports
+// its new font by then. `fit` must not set the font of a watched widget, or it would run again.
+class FontFollower : public QObject {
+public:
+    FontFollower(QObject* parent, std::function<void()> fit) : QObject(parent), fit_(std::move(fit)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) fit_();
+        // The widget still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
 }  // namespace
 
 frmTutorial::frmTutorial(QWidget* parent) : QDialog(parent)
@@ -45,10 +104,6 @@
         return w;
     };
     Label1 = named(new QLabel(QStringLiteral("Демонстрационный гид"), this), "Label1");
-    QFont heading = Label1->font();
-    heading.setBold(true);
-    heading.setPointSizeF(heading.pointSizeF() * 1.4);
-    Label1->setFont(heading);
     Label1->setAlignment(Qt::AlignCenter);
     Label2 = named(new QLabel(QStringLiteral("В автоматическом режиме познакомит Вас с основными этапами работы с "
                                              "программой Vantorel"),
@@ -57,9 +112,6 @@
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignCenter);
     Label3 = named(new QLabel(QStringLiteral("Внимание!"), this), "Label3");
-    QFont warning = Label3->font();
-    warning.setBold(true);
-    Label3->setFont(warning);
     Label3->setStyleSheet(QStringLiteral("color: #c00000;"));
     Label3->setAlignment(Qt::AlignCenter);
     Text1 = named(new QPlainTextEdit(this), "Text1");
@@ -72,13 +124,8 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With wrapping and both scroll bars off, text outside the box would be hard to reach, so the
-    // minimum size is measured from the font: the longest of the four lines plus 24 across, four
-    // line heights plus 16 down. At a line spacing of 15 that is 76 high. A longer or a fifth line
-    // needs these figures changed too.
-    Text1->setMinimumSize(QFontMetrics(Text1->font()).horizontalAdvance(
-                              QStringLiteral("зависанию компьютера и порче программного обеспечения!")) + 24,
-                          QFontMetrics(Text1->font()).lineSpacing() * 4 + 16);
+    // With wrapping and both scroll bars off, text outside the box would be hard to reach, so
+    // fitToFont below gives the box a minimum size measured from its text and its font.
     Line1 = named(new QFrame(this), "Line1");
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -86,6 +133,25 @@
     OKButton = named(new QPushButton(QStringLiteral("Показать"), this), "OKButton");
     OKButton->setDefault(true);
     CancelButton = named(new QPushButton(QStringLiteral("Выход"), this), "CancelButton");
+
+    // Everything sized from a font is sized here. Label2 has no font of its own, so the heading and
+    // the warning start from its font; starting from their own would enlarge the heading each time.
+    auto fitToFont = [this] {
+        Label1->setFont(BoldFont(Label2->font(), kHeadingScale));
+        Label3->setFont(BoldFont(Label2->font(), 1));
+        Text1->setMinimumSize(WarningBoxSize(Text1->toPlainText(), Text1->font()));
+    };
+    fitToFont();
+    auto* follower = new FontFollower(this, [this, fitToFont] {
+        fitToFont();
+        // The font is still being passed on to the other controls, so the window is measured a
+        // moment later. It only grows: a size the operator gave it is not taken back.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) resize(size().expandedTo(sizeHint()));
+        });
+    });
+    Label2->installEventFilter(follower);
+    Text1->installEventFilter(follower);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -105,6 +171,8 @@
     connect(chkHide, &QCheckBox::clicked, this, [this] { ShowErrors([&] { chkHide_Click(); }); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+    // Another text in the warning box needs another size.
+    connect(Text1, &QPlainTextEdit::textChanged, this, fitToFont);
 }
 
 // The constructor does not read the setting, so this has to run before the dialog is shown.
